Step 1 limits its adapter table to a fixed number of rows and fills them purely by interface index. On a PC with many virtual links, such as a container host, a network card that was plugged in late has a high index and gets no row. The step can then fail although a working adapter is present. When there are too many links, those that can carry the access test should get rows first, then dial-up devices, then other hardware adapters, ahead of virtual links. Rows should stay in index order, and PCs within the limit should see no difference.

RunAdapterCheck copies the input links, sorts them by index, erases unnamed and loopback links, and then calls resize(kMaxAdapters) if too many remain. The constant is 30. Only after that does it create the rows, and only in the last loop does TestMedium find out which of them are any good. The limit is therefore applied before anything is known about the links except their index and that they are neither unnamed nor loopback.

The index says little about usefulness. Linux hands out interface indexes in the order in which links appear, so a USB network adapter plugged in after a few dozen container links gets a higher index than all of them. The present comment even says that the sort keeps the lowest-index links when there are too many. That rule is deterministic, but here it discards exactly the link that the step is looking for.

As an example, take 30 Ethernet links with indexes 3 to 32 that are up and have an empty parentDevice, plus one Ethernet link with index 40 that is up and has a parentDevice. No shown name contains one of the access device names. Today 31 links survive the erase, the resize drops the one with index 40, and TestMedium marks all 30 rows kVirtual. No row carries kUsable, so the step fails on a PC that has a working adapter.

The loss also reaches beyond step 1. The adapter table is what the later steps work with, and step 2 tests the usable adapters in it. A link without a row is never offered to the access probe, so the user cannot correct the mistake by selecting the adapter on a later page. That makes the choice of rows more than a display matter.

Simply raising kMaxAdapters is not a good answer. The constant lives in a header that other code probably uses as well, and any larger number only moves the point at which the same failure occurs. Removing the limit would fill the adapter list with virtual links on a large host. The limit itself is reasonable, and what needs to change is the rule that decides who falls victim to it.

So the judgement has to come before the limit. TestMedium currently mixes two jobs: it decides what a link is, from type, IFF_UP, parent device and shown name, and it writes flags, help and report lines into the row. I move the decision into a function UseOf, which returns a LinkUse, and leave TestMedium with the marking and reporting. If I wrote a second, separate set of conditions for the ranking, the two could drift apart, and a link could be preferred as usable and then marked as virtual.

LinkUse has five values, and their order is the order of preference. Usable and DialUp come first, because those are the uses with which the step can pass. Idle follows, meaning a link on a bus device that is down or of another medium. Virtual is next, and Other is last. TestMedium treats Idle and Other alike and returns without listing the row, just as it does now for every link that matches neither of its two branches.

Placing Idle ahead of Virtual is deliberate. CheckDeviceNodes runs over the rows and marks those with a device problem, and an interface that is administratively down counts as such a problem. A switched-off network card with a low index has a row today. If virtual links ranked higher, 30 of them would now take that row away, and the card would lose its mark. With Idle in third place, virtual links cannot displace it.

This ranking has one extreme consequence. If hardware links alone fill all 30 rows and none of them is usable or dial-up, a virtual link gets no row even if its index is low, so the step would report that there is no active adapter instead of only a virtual one. It fails in both cases, and a PC with that many idle hardware links is hardly realistic. I accept this rather than reserve a row for a virtual link.

The shown name has to be known earlier than today, because a link without a parent device counts as usable when its name contains "DSL" or one of the other access device names. ChooseLinks therefore calls Describe for every link that is neither unnamed nor loopback, and stores the result in RatedLink together with the use. The row later takes over that stored name, so each link is still described only once. On a large host this means more Describe calls than the present 30 at most, each probably costing a small file lookup, which is acceptable for a check that runs once per start.

For the selection I sort by index first. Only if more than kMaxAdapters links remain do I sort by use, cut the vector, and sort by index again. All of these are stable sorts, so links of the same use stay in index order when the cut is made, and the lowest indexes win within a use. The final sort restores the row order that the page and the list numbers follow today. With 30 links or fewer, the ranking never runs.

In the example, the new lines put the link with index 40 first by use, followed by the virtual links by index. The cut removes the virtual link with index 32. Back in index order, the table holds indexes 3 to 31 and then 40 as its last row, which gets list number 30. That row is marked kUsable, so the step passes, and since it is the only usable adapter, it is also preselected.

The final loop still matches rows and links by position. That remains correct, because both come from the same vector in the same order, provided that CheckDeviceNodes leaves the order of the rows alone, as the present code already assumes. TestMedium no longer reads the shown name to classify, only to report it. The header comment of the file needs new wording, since it currently says that TestMedium classifies the rows and that the links are merely capped.

A test should cover the crowded case above and check that the table has 30 rows, that the last one is the hardware adapter, and that the result has passed set. A second case should use a link without a parent device but with an alias containing "DSL", because that one depends on the shown name being available before the cut. A third should place a switched-off hardware link behind 30 virtual ones and expect it to have a row but list number 0. Finally, 31 links of the same use should still lose only the highest index.

@@ -1,9 +1,11 @@
 /*
  * Builds step 1's adapter table from the system's network links and judges whether any of them can
- * carry the access test. RunAdapterCheck writes the start-up header lines, sorts the links by
- * index, drops unnamed and loopback links and caps their number, then makes one row per link. It
- * runs the device-node check over the rows, then lets TestMedium classify each row by link type,
- * up state and whether it has a parent device. Evaluate counts the resulting flags to pass or fail
+ * carry the access test. RunAdapterCheck writes the start-up header lines and lets ChooseLinks
+ * pick the links that get a row: it drops unnamed and loopback links, judges the others by link
+ * type, up state, parent device and shown name, and prefers the most useful ones if there are too
+ * many. RunAdapterCheck then makes one row per chosen link, in index order, runs the device-node
+ * check over the rows, and lets TestMedium mark and report each row according to the judged use
+ * of its link. Evaluate counts the resulting flags to pass or fail
  * the step and preselects a lone usable adapter. The other functions give the texts shown for a
  * row and the operating-system line.
  */
@@ -35,14 +37,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The medium test of one link: its row's flags, list entry and line.
-void TestMedium(AdapterEntry& row, const netlink::LinkInfo& link, int& listed, IStepReport& report) {
+// What a link can do for the access. The order matters: when there are more links than rows,
+// ChooseLinks prefers the uses that stand first.
+enum class LinkUse {
+  Usable,   // Ethernet, up, on a bus device or named as an access device
+  DialUp,   // PPP, up, on a bus device
+  Idle,     // on a bus device, but down or of another medium
+  Virtual,  // Ethernet, up, on no bus device
+  Other,    // on no bus device, and down or of another medium
+};
+
+// A link with its shown name and its use, both settled before its row exists.
+struct RatedLink {
+  int index = 0;
+  std::string name;
+  std::string displayName;
+  LinkUse use = LinkUse::Other;
+};
+
+LinkUse UseOf(const netlink::LinkInfo& link, const std::string& displayName) {
   const bool physical = !link.parentDevice.empty();
-  if (link.type == ARPHRD_ETHER && (link.flags & IFF_UP)) {
+  const bool up = (link.flags & IFF_UP) != 0;
+  if (link.type == ARPHRD_ETHER && up)
+    return physical || NamedAsAccessDevice(displayName) ? LinkUse::Usable : LinkUse::Virtual;
+  if (link.type == ARPHRD_PPP && up && physical) return LinkUse::DialUp;
+  return physical ? LinkUse::Idle : LinkUse::Other;
+}
+
+// The medium test of one link, by its use: its row's flags, list entry and line.
+void TestMedium(AdapterEntry& row, LinkUse use, int& listed, IStepReport& report) {
+  if (use == LinkUse::Usable || use == LinkUse::Virtual) {
     row.medium = kEthernetMedium;
     row.flags |= adapter_flags::kEthernet;
     const std::string what = Quoted(row.displayName) + " des Typs " + Quoted(row.medium) + " ist aktiv";
-    if (!physical && !NamedAsAccessDevice(row.displayName)) {
+    if (use == LinkUse::Virtual) {
       row.flags |= adapter_flags::kVirtual;
       row.help = AdapterHelp::Virtual;
       report.Report({LogKind::Info, "", "virtueller Netzwerkadapter  " + what}, LogTarget::Step1);
@@ -51,7 +79,7 @@
       row.help = AdapterHelp::Usable;
       report.Report({LogKind::Ok, "", "Netzwerkadapter  " + what}, LogTarget::Step1);
     }
-  } else if (link.type == ARPHRD_PPP && physical && (link.flags & IFF_UP)) {
+  } else if (use == LinkUse::DialUp) {
     row.medium = kWanMedium;
     row.flags |= adapter_flags::kDialUp;
     row.help = AdapterHelp::DialUpOnly;
@@ -92,6 +120,29 @@
       if (row.Has(adapter_flags::kUsable)) row.selected = true;
 }
 
+// The links that get a row, in index order. Unnamed and loopback links never do. If more than
+// kMaxAdapters remain, the use decides before the index, so that a crowd of virtual links with
+// low indexes cannot push out an adapter that carries the access.
+std::vector<RatedLink> ChooseLinks(const std::vector<netlink::LinkInfo>& links,
+                                   const netlink::LinkDescriber& describer) {
+  std::vector<RatedLink> chosen;
+  for (const auto& link : links) {
+    if (link.name.empty() || (link.flags & IFF_LOOPBACK) || link.type == ARPHRD_LOOPBACK) continue;
+    const std::string displayName = describer.Describe(link);
+    chosen.push_back({link.index, link.name, displayName, UseOf(link, displayName)});
+  }
+  const auto byIndex = [](const RatedLink& a, const RatedLink& b) { return a.index < b.index; };
+  const auto byUse = [](const RatedLink& a, const RatedLink& b) { return a.use < b.use; };
+  std::stable_sort(chosen.begin(), chosen.end(), byIndex);
+  if (chosen.size() > kMaxAdapters) {
+    // The sort is stable: within one use the lowest indexes still come first and are kept.
+    std::stable_sort(chosen.begin(), chosen.end(), byUse);
+    chosen.resize(kMaxAdapters);
+    std::stable_sort(chosen.begin(), chosen.end(), byIndex);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // AdapterHelp::None, like any value not listed, falls through to the general text.
@@ -130,20 +181,14 @@
   report.Report({LogKind::Header, "", "Prüfe Betriebssystem..."}, LogTarget::StartUp);
   report.Report({LogKind::Info, "", "Betriebssystem: " + input.osDescription}, LogTarget::StartUp);
 
-  // The copy leaves the input untouched. Sorting before the erase and the cap keeps the
-  // lowest-index links when there are too many.
-  std::vector<netlink::LinkInfo> links = input.links;
-  std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  std::erase_if(links, [](const auto& link) {
-    return link.name.empty() || (link.flags & IFF_LOOPBACK) || link.type == ARPHRD_LOOPBACK;
-  });
-  if (links.size() > kMaxAdapters) links.resize(kMaxAdapters);
+  // At most kMaxAdapters links, already judged and in index order.
+  const std::vector<RatedLink> links = ChooseLinks(input.links, describer);
 
   report.Report({LogKind::Header, "", "Liste im System verfügbare Netzwerkkarten auf ..."}, LogTarget::Step1);
   for (const auto& link : links) {
     AdapterEntry row;
     row.serviceName = link.name;
-    row.displayName = describer.Describe(link);
+    row.displayName = link.displayName;
     report.Report({LogKind::Ok, "", row.displayName}, LogTarget::Step1);
     result.table.rows.push_back(std::move(row));
   }
@@ -152,7 +197,7 @@
   int listed = 0;
   // rows[i] and links[i] are matched by position, which holds only while the rows keep the order
   // in which they were pushed.
-  for (std::size_t i = 0; i < links.size(); ++i) TestMedium(result.table.rows[i], links[i], listed, report);
+  for (std::size_t i = 0; i < links.size(); ++i) TestMedium(result.table.rows[i], links[i].use, listed, report);
   Evaluate(result, options, report);
   return result;
 }
